The operations hub's model offers a Show that takes the tab to open first and keeps it for later openings, but the hub tests that need a certain tab set showType by hand and then call the plain Show. If that overload stopped keeping the tab, those tests would still pass. Please have the question-tab and redeem tests ask for their tab the way the model offers it. Also check that the tab holds for the next opening, after the player taps elsewhere, after a refused show, and when the configurations fail.

The tests that work on the question tab or the redeem tab all begin the same way. They assign OPType::QA or OPType::Redeem to model().showType and then call OpenHub(), which calls model().Show(nullptr). The page does land on the right tab, so the tests do their own job, but they get there by writing a field of the model instead of using the operation meant for this.

QXOperationalModel declares a Show that takes an OPType and a listener. Its comment promises two things: the tab is kept for this and later openings, and then the ordinary Show runs. These openings rely on neither promise. If the overload forgot to store the tab, or did not pass the call on, all of them would still pass, because they never go through it.

One input makes the gap concrete. Today a question-tab test sets showType to OPType::QA and calls OpenHub(), and questionObj comes up whatever the overload does. Once the same test opens with OpenHub(OPType::QA), the tab can only arrive through Show(OPType::QA, nullptr). An overload that dropped its argument would leave showType at its default, OPType::Activity. The page would then come up on the banner's tab, and the check that expects the mails would fail.

I put the choice into OpenHub itself, as an optional tab. With a tab, it calls the overload; without one, it calls the plain Show as it does now. The waiting stays common to both: frames run until Hub() finds the page, and one more frame lets it settle. A second helper beside OpenHub would repeat that wait, and the two copies could drift apart.

The parameter is a std::optional rather than a default of OPType::Activity, and the difference matters. An opening that names no tab must leave the model's kept tab alone, because that is how a test can see whether the tab was kept. With OPType::Activity as the default, every bare OpenHub() would overwrite the kept tab, and the second half of the promise could not be observed. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

With that in place, the five openings that assigned showType each become a single call that names the tab. Nothing those tests check is dropped. They still begin on the same tab, and they now exercise the overload on the way. I leave showType public and untouched, since this is only about how the tests reach a tab.

The central new case goes through the four tabs. For each one it opens the hub on that tab, compares the visible buttons and the selected content, closes the hub, opens it again without naming a tab, and compares again. For OPType::Announce, both openings must read as four buttons with announceObj selected. Opening a second time without a tab is what pins down the word "later" in the overload's comment.

The order of those rows is deliberate. OPType::Activity is the model's default, so as the first row it would pass even if nothing were stored. I place it after OPType::Redeem, where the model already keeps another tab and the row can succeed only if the overload really replaces it. The test server supplies both a banner and an announcement, so no tab is missing and the fallback to another tab does not blur the result.

The player's own taps are a separate matter. A hub asked for on the announcement tab may be left on the redeem tab, and the next opening should still follow what the caller asked for. The new case opens on OPType::Announce, taps redeemBtn, confirms that redeemObj is selected, closes, and expects announceObj on the next plain opening. If a tap wrote to the kept tab, that last comparison would read redeemObj instead.

Refusals need care because the overload keeps the tab before it tries to show anything. With Balance at 0, a request for OPType::Redeem must tell its listener of the failure at once, and no page may exist. Once Balance is 1 again, a plain opening should land on redeemObj. I expect this from the order in the overload's comment, which stores first and shows second.

The other refusal happens while the page is already up. ViewModelBase says that a show of a page already shown fails its listener. So a hub open on questionObj, asked again for OPType::Redeem, should report one failure and stay on questionObj, and the next opening should use redeemObj. I empty the journal just before the second request, so that the events of the first opening do not get into the comparison.

The last case covers failing configurations. The model keeps its banner and announcement from an earlier opening, and the page opens whatever the two requests answer. After one good opening on OPType::QA, I make the configuration path answer with status 500 and ask for OPType::Announce. The page should show all four buttons with announceObj selected, so a named tab works with kept content as well as with fresh content.

Several of these cases open the hub more than once, so they need a dependable way to close it. The helper for that first lets outstanding requests finish with StepAndLand(), then calls CloseView(false), steps one frame and reports whether Hub() is empty. The result matters because OpenHub waits only for Hub() to be non-null: a page that survived the close would satisfy it at once, and the test would read the old content. I close through the view rather than by tapping backBtn, so these cases do not depend on where that button sits on each tab.

I considered checking model().showType directly after each request, which would be shorter. It would only prove that a field holds a value, though, and not that the page follows it. Comparing the page through Tabs covers both, and its text shows the buttons and the selected content when something goes wrong. The listeners' outcomes are compared only for the two refusals, where the failure text is already an established form in these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/language/LanguagesTool.h"
 #include "platform/device/Device.h"
@@ -89,11 +91,24 @@
   // Show returns before the page exists, so frames run until it turns up; one more frame lets it
   // settle before a test reads it. False means it never came, which callers turn into an ASSERT
   // because they dereference Hub() next.
-  bool OpenHub() {
-    model().Show(nullptr);
+  // A tab given goes through the Show that takes one; without a tab the hub opens on whichever the
+  // model keeps.
+  bool OpenHub(std::optional<OPType> tab = std::nullopt) {
+    if (tab)
+      model().Show(*tab, nullptr);
+    else
+      model().Show(nullptr);
     const bool shown = StepUntil([&] { return Hub() != nullptr; });
     engine.StepFrames(1);
     return shown;
+  }
+  // Needs an open hub. Requests still under way land first, then the page closes without a tap.
+  // False means the page outlived the close; the next OpenHub would then take it for the new one.
+  bool CloseHub() {
+    StepAndLand();
+    Hub()->GetComponent<QXOperationalView>()->CloseView(false);
+    engine.StepFrames(1);
+    return Hub() == nullptr;
   }
   // "activityBtn,questionBtn,...>selected content".
   std::string Tabs(engine::GameObject* page) {
@@ -198,11 +213,82 @@
   EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>activityObj");
 }
 
+// A tab asked for through Show holds for that opening and for the next one that names none. The
+// stand-in has both a banner and an announcement, so every tab is there and none falls back.
+TEST_F(QXOperationalTest, OpensOnTheTabAskedForAndKeepsItForTheNextOpening) {
+  struct Case {
+    OPType tab;
+    const char* tabs;
+  } cases[] = {
+      // Activity is the model's default, so it comes after another tab: there it has to be stored
+      // to be seen.
+      {OPType::Redeem, "activityBtn,announceBtn,questionBtn,redeemBtn>redeemObj"},
+      {OPType::Activity, "activityBtn,announceBtn,questionBtn,redeemBtn>activityObj"},
+      {OPType::Announce, "activityBtn,announceBtn,questionBtn,redeemBtn>announceObj"},
+      {OPType::QA, "activityBtn,announceBtn,questionBtn,redeemBtn>questionObj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabs);
+    ASSERT_TRUE(OpenHub(c.tab));
+    EXPECT_EQ(Tabs(Hub()), c.tabs);
+    ASSERT_TRUE(CloseHub());
+    ASSERT_TRUE(OpenHub());
+    EXPECT_EQ(Tabs(Hub()), c.tabs) << "opened again without naming a tab";
+    ASSERT_TRUE(CloseHub());
+  }
+}
+
+// The kept tab is the caller's choice; where the player went meanwhile does not replace it.
+TEST_F(QXOperationalTest, ATappedTabDoesNotReplaceTheOneAskedFor) {
+  ASSERT_TRUE(OpenHub(OPType::Announce));
+  Tap(Hub(), "redeemBtn");
+  EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>redeemObj");
+  ASSERT_TRUE(CloseHub());
+  ASSERT_TRUE(OpenHub());
+  EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>announceObj");
+}
+
+// The tab is kept before the show is tried, so a refusal by the switch fails the listener but not
+// the choice.
+TEST_F(QXOperationalTest, ATabAskedForWithTheSwitchOffIsUsedOnceItIsOn) {
+  sdk::FrameConst::loginInfo->configDto.gameScenesMap.Balance = 0;
+  model().Show(OPType::Redeem, Listener("off"));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"off:fail()"}));
+  EXPECT_EQ(Hub(), nullptr);
+  sdk::FrameConst::loginInfo->configDto.gameScenesMap.Balance = 1;
+  ASSERT_TRUE(OpenHub());
+  EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>redeemObj");
+}
+
+// A second show is refused while the page is up: the page stays as it is, and the tab asked for
+// waits for the next opening.
+TEST_F(QXOperationalTest, ATabAskedForWhileTheHubIsOpenWaitsForTheNextOpening) {
+  ASSERT_TRUE(OpenHub(OPType::QA));
+  // Drops the events of the first opening, leaving what the second request causes.
+  journal.clear();
+  model().Show(OPType::Redeem, Listener("again"));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"again:fail()"}));
+  engine.StepFrames(1);
+  EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>questionObj");
+  ASSERT_TRUE(CloseHub());
+  ASSERT_TRUE(OpenHub());
+  EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>redeemObj");
+}
+
+// With the configurations failing, the announcement of the opening before is still there to be
+// asked for.
+TEST_F(QXOperationalTest, ATabAskedForOpensOnKeptContentWhenTheConfigurationsFail) {
+  ASSERT_TRUE(OpenHub(OPType::QA));
+  ASSERT_TRUE(CloseHub());
+  Fault({{"path", "/overseas_game_service/api/game/config"}, {"http_status", 500}, {"count", 0}});
+  ASSERT_TRUE(OpenHub(OPType::Announce));
+  EXPECT_EQ(Tabs(Hub()), "activityBtn,announceBtn,questionBtn,redeemBtn>announceObj");
+}
+
 // The answer panel's send and the direct contact q5 write to different addresses but count into
 // one stored number, QuestionCount.
 TEST_F(QXOperationalTest, QaTabMailsThroughTheSharedQuota) {
-  model().showType = OPType::QA;
-  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(OpenHub(OPType::QA));
   engine::GameObject* hub = Hub();
   EXPECT_FALSE(hub->FindDeep("AnswerObj")->activeSelf());
   Tap(hub, "q4");
@@ -222,8 +308,7 @@
 
 // Both guards hold for 3 s of game time and then let go, also when the QA tab was switched away meanwhile.
 TEST_F(QXOperationalTest, QaGuardsLetGoAfterThreeSecondsAcrossATabSwitch) {
-  model().showType = OPType::QA;
-  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(OpenHub(OPType::QA));
   engine::GameObject* hub = Hub();
   // Contact, then the answer panel's send; the panel closes again so that q5 can be reached.
   auto mailBoth = [&] {
@@ -260,8 +345,7 @@
   std::vector<std::pair<double, double>> published;
   Drelmo::Sorvik::QXSDK::PlayerInfo::scoreSyncListener.AddListener(
       [&](double coin, double bonus) { published.emplace_back(coin, bonus); });
-  model().showType = OPType::Redeem;
-  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(OpenHub(OPType::Redeem));
   const double bonusBefore = Balance("bonus_pool");
 
   // Blanks trim down to an empty code, which the page turns down itself without asking the server.
@@ -322,8 +406,7 @@
 }
 
 TEST_F(QXOperationalTest, ARedeemReplyAfterThePageClosedStillCreditsAndToasts) {
-  model().showType = OPType::Redeem;
-  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(OpenHub(OPType::Redeem));
   // The delay leaves time to close the page while the request is under way.
   Fault({{"path", kRedeem}, {"delay_ms", 300}});
   TypeCode("BUBBLES");
@@ -346,8 +429,7 @@
 // The code mixes rich-text tags, quotes, a backslash and a non-ASCII letter, so that JSON escaping
 // and log escaping are both put to the test.
 TEST_F(QXOperationalTest, ATypedCodeReachesTheServerAsTypedAndTheLogOnlyEscaped) {
-  model().showType = OPType::Redeem;
-  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(OpenHub(OPType::Redeem));
   const std::string code = "<color=#ff0000>\"a\\b\"</color> é";
   TypeCode(code);
   // Drops the lines of opening the hub, leaving those that belong to this redeem.
